The power dial's setup is hard to change safely. ResourcesCreated computes the zone angles and builds every element in one long body, repeating the same half-turn arc and per-element setup throughout. The full scale is also written down twice, unconnected: NeedleAngle divides by twice the threshold, while the zone layout multiplies by 0.005. Changing one alone would make the needle point into the wrong zone. Please restructure the setup so that the full scale and the dial's arc are each stated once, and the element setup is no longer repeated. The dial must look and behave exactly as it does today.

ResourcesCreated currently does two jobs in one body. It first fills fZones with a colour, a start and a sweep per zone, and then it constructs the background, the zone rings, the edge rings, the needle, the centre disc, the value box and two label rings. Every element goes through the same two steps: a new expression with this as the owner, then a call to the base lambda that writes fRadii, fCentre, fStart and fSweep. The two kinds of ring and the two label objects also repeat most of their own field assignments.

The repetition is tedious, but the scale is the part that can really go wrong. NeedleAngle computes its share as aPower / (2 * threshold), so the needle reaches the end of its sweep at twice the threshold. The zone loop computes each sweep as the difference of two bounds times 180 * 0.005f, which puts a bound of 200 at the end of the arc. These are the same decision, since 200 per cent is twice the threshold, but nothing in the code ties the 2 to the 0.005f. Only a comment beside the zone sweep mentions the link.

A concrete case shows the risk. Suppose someone wants the dial to end at 2.5 times the threshold and changes only NeedleAngle. A rider at exactly twice the threshold then gets a share of 0.8, so the needle stands 144 degrees into the sweep. The zone with the upper bound of 200 still ends at 180 degrees, so the needle is 36 degrees short of the zone end it should touch. It still compiles, and the dial still looks plausible.

I therefore want one constant for the full scale, expressed as a multiple of the threshold, with the value 2. NeedleAngle multiplies the threshold by it. The zone layout multiplies it by 100, because the bounds in qtnPowerZones are per cent of FTP, and divides by the result. With the 2.5 example, the zone layout would then divide by 250, and the bound of 200 would land at 200 * 180 / 250 = 144 degrees, exactly where the needle goes.

The arc gets the same treatment. The pair 180, 180 appears in the base calls for the background, the edge rings, the needle, the centre disc and the value box, and the zone loop uses 180 once as its starting angle and once as the sweep. Those two uses mean different things, so I give the start and the sweep separate names, even though their values are equal. The label rings keep their own 185 over 170 and 190 over 160, because those insets are deliberate and keep the text off the horizontal ends.

For the elements, I replace the lambda with a small function template that constructs an element of a given type, writes the four shared fields and returns the pointer. The start and sweep default to the dial's full arc, so most calls only have to give the centre and the radii. Keeping the lambda would have been less work, but it can only fill an element that already exists, so each new expression would still need its separate base call. The template puts both steps into one expression, and an element cannot be created without its geometry.

On top of that I add one helper for the rings and one for the labels. The ring helper takes a TqtnDialZone, because that struct already holds a colour, a start and a sweep, which is exactly what a ring needs besides its offset and width. A zone ring passes its own zone with the sweep lengthened by one degree, which hides the seam as it does now. An edge ring passes the dark colour with the full arc. The label helper takes the start, the sweep and the count, and reads fLabelFont from the dial.

All of this can stay local to the file in an unnamed namespace. The constructors of the elements take the owning control, and the fields that the helpers write are public, as are fZones and fLabelFont. So I do not need new member functions on TqtnBigDial, and the class declaration stays as it is. The public pointers such as fBg, fArrow and fOuterLabels are still assigned in ResourcesCreated itself, so the reader can still see there which element each one refers to.

The construction order must not move. An element adds itself to its owner when it is constructed, and the numbered comments from 1 to 9 describe a sequence that the painting probably relies on for overlapping shapes in the same pass. I keep the background first, then the zone rings, the two edge rings, the needle, the centre disc, the value box and finally the outer and inner labels. The helpers construct one element per call, so the order of the calls is the order of the elements.

The needle arithmetic gives the same results. With power 250 and threshold 250, the present code divides 250 by 500, gets 0.5 and returns 90 for a sweep of 180. The new code computes the same 500 from the constant 2 and returns the same 90. The constant is a float, and the integer 2 was converted to float anyway, so the result is identical for any input. The fallback to 1 for a small or NaN threshold and the clamp to the range from 0 to 1 are not touched.

The zone arithmetic needs a closer look, because I replace a multiplication by 0.005f with a division by 200. For the first zone, the present code multiplies 55 by 180 to get 9900, and multiplying that by 0.005f rounds to 49.5. The new code divides 9900 by 200 and gets exactly 49.5. The remaining spans are 20, 15, 15, 15, 30 and 50 per cent, and both forms give 18, 13.5, 13.5, 13.5, 27 and 45 degrees. The sweeps add up to 180, so the last zone still ends at 360.

The slight inaccuracy of 0.005f is lost in rounding for each of these values. For other bounds the two forms might differ in the last bit of a float, and there the division is the more accurate one. I could call qtnPowerZoneArcSpan instead, which is declared as the share of the sweep that a zone covers. However, its documentation fixes 200 % as the full scale, so using it would bring back a second, separate statement of the number I want to state once.

The comment about the zone sweep has to move with the code and change slightly. Today it explains the factor of 0.9 degree per unit and gives a made-up zone from 0 to 50 as its example. I make it say that the bound at full scale lies at the end of the arc, and use the real first bound of 55 with its 49.5 degrees. The remark that the inner and outer labels stay off the horizontal ends remains next to the label calls, where the angles are.

A test should pin down the link between the two computations, not just each number by itself. For every entry of qtnPowerZones, the end of the matching entry in fZones should equal 180 plus NeedleAngle for a power of that bound at a threshold of 100, within float tolerance. For the bound of 75, for example, both sides give 247.5. The program already expects 270 for power 250 at threshold 250 with 180 added, and that must keep passing. A check of the element count and order would also protect the sequence.

@@ -17,10 +17,67 @@
 using yrn::TyrnColorF;
 using yrn::TyrnPoint2F;
 
+namespace {
+
+// The dial's arc: from the left end over the top to the right end.
+constexpr float cDialStart = 180;
+constexpr float cDialSweep = 180;
+// Full scale as a multiple of the threshold; the needle and the zones both take it from here.
+constexpr float cFullScale = 2;
+
+// Colours the zones and sets them end to end along the dial's arc.
+void LayOutZones(std::array<TqtnDialZone, 7>& aZones) {
+  // The zone bounds are per cent of the threshold.
+  constexpr float fullScalePercent = 100 * cFullScale;
+  float angle = cDialStart;
+  float previous = 0;
+  for (std::size_t i = 0; i < aZones.size(); ++i) {
+    aZones[i].Colour = TyrnColorF::FromRGBA(qtnPowerZones[i].Color);
+    aZones[i].Start = angle;
+    // A bound at full scale sits at the end of the arc, in line with the needle reaching its end
+    // there. For example, the first bound, 55, makes a 49.5-degree zone starting at 180.
+    aZones[i].Sweep = (qtnPowerZones[i].UpperBound - previous) * cDialSweep / fullScalePercent;
+    angle += aZones[i].Sweep;
+    previous = qtnPowerZones[i].UpperBound;
+  }
+}
+
+// Makes an element owned by aDial, over the dial's whole arc unless told otherwise.
+template <class TElement>
+TElement* AddElement(TqtnBigDial* aDial, TyrnPoint2F aCentre, TyrnPoint2F aRadii, float aStart = cDialStart,
+                     float aSweep = cDialSweep) {
+  auto* element = new TElement(aDial);
+  element->fRadii = aRadii;
+  element->fCentre = aCentre;
+  element->fStart = aStart;
+  element->fSweep = aSweep;
+  return element;
+}
+
+// A ring with the colour and the arc of aArc, from aOffset outside the radii over aWidth.
+void AddRing(TqtnBigDial* aDial, TyrnPoint2F aCentre, TyrnPoint2F aRadii, const TqtnDialZone& aArc,
+             float aOffset, float aWidth) {
+  auto* ring = AddElement<yrn::TyrnUiDialEdgeSegment>(aDial, aCentre, aRadii, aArc.Start, aArc.Sweep);
+  ring->fOffset = aOffset;
+  ring->fWidth = aWidth;
+  ring->fColour = aArc.Colour;
+}
+
+// aCount labels in the dial's label font; their texts are left empty.
+yrn::TyrnUiDialText* AddLabels(TqtnBigDial* aDial, TyrnPoint2F aCentre, TyrnPoint2F aRadii, float aStart,
+                               float aSweep, std::int32_t aCount) {
+  auto* labels = AddElement<yrn::TyrnUiDialText>(aDial, aCentre, aRadii, aStart, aSweep);
+  labels->SetCount(aCount);
+  labels->fFont = aDial->fLabelFont;
+  return labels;
+}
+
+}  // namespace
+
 float TqtnBigDial::NeedleAngle(float aPower, float aThreshold, float aSweep) {
   // NaN fails the < 1 test, so it needs its own check; both cases fall back to 1.
   const float threshold = aThreshold < 1 || std::isnan(aThreshold) ? 1.0f : aThreshold;
-  const float share = aPower / (2 * threshold);
+  const float share = aPower / (cFullScale * threshold);
   // For example, power 250 with threshold 250 gives share 0.5, which is 90 of a 180 sweep. Power
   // 600 with threshold 200 gives 1.5, clamped to the full 180. A NaN share, for example from a NaN
   // power, gives 0.
@@ -58,55 +115,28 @@
 }
 
 void TqtnBigDial::ResourcesCreated() {
-  // Zones.
-  float angle = 180;
-  float previous = 0;
-  for (std::size_t i = 0; i < fZones.size(); ++i) {
-    fZones[i].Colour = TyrnColorF::FromRGBA(qtnPowerZones[i].Color);
-    fZones[i].Start = angle;
-    // Each unit of bound is 0.9 degree, so a bound of 200 sits at the end of the 180-degree sweep,
-    // in line with the needle reaching its end at twice the threshold. For example, bounds 0 to 50
-    // make a 45-degree zone starting at 180.
-    fZones[i].Sweep = (qtnPowerZones[i].UpperBound - previous) * 180 * 0.005f;
-    angle += fZones[i].Sweep;
-    previous = qtnPowerZones[i].UpperBound;
-  }
+  LayOutZones(fZones);
   const float w = fRect.Width();
   const float h = fRect.Height();
   // The dial's centre is the middle of the bottom edge, so the arcs running from 180 through 360
   // form the upper half.
   const TyrnPoint2F c{fRect.Left + w / 2, fRect.Bottom};
   const TyrnPoint2F r{w - fRingWidth - fEdgeWidth, h - fRingWidth - fEdgeWidth};
-  const auto base = [&](yrn::TyrnUiDialBase& aElement, TyrnPoint2F aRadii, float aStart, float aSweep) {
-    aElement.fRadii = aRadii;
-    aElement.fCentre = c;
-    aElement.fStart = aStart;
-    aElement.fSweep = aSweep;
-  };
   // 1. Background.
-  fBg = new yrn::TyrnUiDialBg(this);
-  base(*fBg, r, 180, 180);
+  fBg = AddElement<yrn::TyrnUiDialBg>(this, c, r);
   fBg->fEdgeColour = fBg->fCentreColour = TyrnColorF::Create(0, 0, 0, 0.75f);
   fBg->fAltEdgeColour = fBg->fAltCentreColour = TyrnColorF::Create(0, 0, 0, 0.5f);
   // 2. Zone rings, each one degree longer so that no seam shows.
   for (const TqtnDialZone& zone : fZones) {
-    auto* ring = new yrn::TyrnUiDialEdgeSegment(this);
-    base(*ring, r, zone.Start, zone.Sweep + 1);
-    ring->fOffset = 0;
-    ring->fWidth = fRingWidth;
-    ring->fColour = zone.Colour;
+    AddRing(this, c, r, TqtnDialZone{zone.Colour, zone.Start, zone.Sweep + 1}, 0, fRingWidth);
   }
   // 3, 4. Edge rings.
+  const TqtnDialZone edge{TyrnColorF::Create(0, 0, 0, 0.75f), cDialStart, cDialSweep};
   for (const float offset : {fRingWidth - fEdgeWidth * 0.5f, -fEdgeWidth * 0.5f}) {
-    auto* edge = new yrn::TyrnUiDialEdgeSegment(this);
-    base(*edge, r, 180, 180);
-    edge->fOffset = offset;
-    edge->fWidth = fEdgeWidth;
-    edge->fColour = TyrnColorF::Create(0, 0, 0, 0.75f);
+    AddRing(this, c, r, edge, offset, fEdgeWidth);
   }
   // 5. Needle.
-  fArrow = new yrn::TyrnUiDialArrowSimple(this);
-  base(*fArrow, r, 180, 180);
+  fArrow = AddElement<yrn::TyrnUiDialArrowSimple>(this, c, r);
   fArrow->fNeedleWidth = 30;
   fArrow->fBase = 0;
   // 10 - 15 = -5: a negative inset lets the tip reach 5 past the arc radius, into the zone ring.
@@ -115,32 +145,24 @@
   fArrow->fLineColour = TyrnColorF::Create(0, 0, 0, 1);
   fArrow->fLineWidth = 1;
   // 6. Centre disc.
-  fCentreDisc = new yrn::TyrnUiDialBg(this);
-  base(*fCentreDisc, TyrnPoint2F{0.3f * w, 0.3f * h}, 180, 180);
+  fCentreDisc = AddElement<yrn::TyrnUiDialBg>(this, c, TyrnPoint2F{0.3f * w, 0.3f * h});
   fCentreDisc->fInFront = true;
   fCentreDisc->fEdgeColour = TyrnColorF::Create(0.5f, 0.5f, 0.5f, 1);
   fCentreDisc->fCentreColour = TyrnColorF::Create(3, 3, 3, 1);
   fCentreDisc->fAltEdgeColour = fCentreDisc->fEdgeColour;
   fCentreDisc->fAltCentreColour = fCentreDisc->fCentreColour;
   // 7. Value box.
-  fValueBox = new yrn::TyrnUTextBox(this);
-  base(*fValueBox, r, 180, 180);
+  fValueBox = AddElement<yrn::TyrnUTextBox>(this, c, r);
   // The box is 0.4 of the width wide and 0.2 of the height tall, centred on the dial's centre and
   // resting on the bottom edge.
   fValueBox->fBox = yrn::TyrnRectF{c.X - 0.2f * w, fRect.Bottom - 0.2f * h, c.X + 0.2f * w, fRect.Bottom};
   fValueBox->fTextColour = TyrnColorF::Create(0, 0, 0, 1);
   fValueBox->fFont = fValueFont;
   // 8, 9. Label rings.
-  fOuterLabels = new yrn::TyrnUiDialText(this);
   // 13 outer labels are spread from 185 over 170 degrees, and the inner 5 from 190 over 160,
   // keeping them off the horizontal ends.
-  base(*fOuterLabels, TyrnPoint2F{r.X * 0.8f, r.Y * 0.8f}, 185, 170);
-  fOuterLabels->SetCount(13);
-  fOuterLabels->fFont = fLabelFont;
-  fInnerLabels = new yrn::TyrnUiDialText(this);
-  base(*fInnerLabels, TyrnPoint2F{r.X * 0.5f, r.Y * 0.5f}, 190, 160);
-  fInnerLabels->SetCount(5);
-  fInnerLabels->fFont = fLabelFont;
+  fOuterLabels = AddLabels(this, c, TyrnPoint2F{r.X * 0.8f, r.Y * 0.8f}, 185, 170, 13);
+  fInnerLabels = AddLabels(this, c, TyrnPoint2F{r.X * 0.5f, r.Y * 0.5f}, 190, 160, 5);
   // Points the new needle at the current power straight away, before the next paint.
   UpdateNeedle();
 }
